The tests in `fast_tables_test.cpp` can pass while parts of what they test are wrong. A direct-table slot or a pair-table key that no code in the list leads to is passed over silently. Where a pair of codes ends short of the key width, only the all-zeros and all-ones endings are looked up. The dither skip is checked for a handful of counts. We want every entry of the tables under test compared, and every skip count from 0 to 1152. A failure in a direct sample table should also say which class and set it concerns.

These tests compare fast decoding shortcuts with the slow definitions they stand for. That is only worth as much as the share of each table that is actually looked at, because the parser indexes the tables with whatever bits the stream holds. An entry that is wrong but never compared goes unnoticed here and shows up later as a wrongly decoded sample. So I want the tests to account for whole tables.

`ExpectDirectEntries` works from the code list towards the table. For each code it forms the slots that begin with it and compares them, walking all the filler values. Its comment speaks of every slot of the index, but nothing establishes that. A slot that no code leads to is never read, and the test still passes. The code lists are meant to be complete prefix codes, in which case no such slot exists, but the test relies on that without checking it.

The pair test has the same silent assumption and a second gap. When two codes end before the key does, the remaining low bits of the key are free, and the test tries only two endings. The filler is either 0 or `(1u << kBits) - 1`, masked to the free bits. The endings in between are the ones where a third code or part of one may follow, and a builder that lets those bits leak into an entry could still get both extremes right.

As an example, take two codes whose total length is `kBits - 3`. There are eight possible endings. Today the tails are 0 and 7, so six of the eight keys for that pair are never looked up. With a loop over all tails below `1u << spare`, where `spare` is 3, all eight keys are compared with the same expected entry. When the codes fill or overrun the key, both fillers give tail 0 today, so the same lookup runs twice. With `spare` at 0 it runs once, and nothing is lost.

For completeness I considered turning the tests around: walk each key, decode it from the list by a linear search and compare the result. That covers every key by construction, but it means writing a second decoder in the test, probably close to the logic that builds the tables, and it would throw away the expected values that are already spelled out. Keeping the present direction and recording which entries were compared is smaller. It also says something the turned-around form would not say so plainly, namely that the list itself reaches the whole table.

The record is a `std::vector<bool>` with one flag per entry, set right after the assertion on that entry. At the end a small helper, `ExpectAllCompared`, looks for the first flag still false and reports its position. I report just the first one, because an incomplete list would leave a whole range of entries out, and a message for each would bury the useful one. In the direct test the vector has `1 << k` flags for each call. In the pair test it has `1 << kBits` for each class and set, so one table cannot cover for another.

The coverage check has to hold for the tables as they are. In the direct case a code longer than `k` bits marks the slot of its leading bits, where 0 is expected, and several long codes may mark the same slot, which is harmless. In the pair case any key begins with some code, and the bits after it either begin with a second whole code or are the start of one. Both branches mark their keys, so a complete list leaves no gap. This does depend on the lists being complete prefix codes, which the project's own description of the Huffman tables states.

The direct test passes the text "sample table" for each class and set, so a failure gives a value but not the table it belongs to. With a coverage failure that would be worse still, since an entry number alone means little. I therefore build the name from class and set in `SampleTableName` and use it in both tests. The pair test keeps the wording it prints today and adds the tail, and the name parameter becomes a `std::string`, which still accepts the literal passed for the scale-factor differences.

The dither test has the same weakness in a simpler form. It tries 0, 1, 15, 16, 32, 33 and 1152. The choice suggests that skipping works in blocks of sixteen with a remainder, yet only the remainders 0, 1 and 15 occur. A skip of 2 or of 23 values is not tried, so a mistake in a middle remainder would pass. Running `n` from 0 to 1152 includes all the present counts and each remainder many times over.

The cost is small. Stepping through all counts up to 1152 takes about 665 thousand calls of `DitherNoise`, which is nothing for a test. The pair loop visits each key whose entry holds two codes once, and keys with a single code as often as there are second codes that overrun the key, half as often as now. The starting registers stay the same, and so does putting both back to 1 at the end.

No existing check goes away: the old fillers and the old counts are subsets of the new ranges, and the expected values are computed as before. What the tests should pin down is that an entry is right whatever bits follow its codes, that no entry escapes comparison, and that skipping lands where stepping does for each count up to 1152.

@@ -2,6 +2,8 @@
 // stand for, and the skipping dither generator against the stepping one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "decoder_state.h"
@@ -19,9 +21,24 @@
   (void)built;
 }
 
+// Names the sample table of a class and table set in a failure.
+std::string SampleTableName(int c, int set) {
+  return "class " + std::to_string(c) + " set " + std::to_string(set);
+}
+
+// Expects that a test has compared every entry of a table, and names the
+// first one it passed over: the codes of a complete list reach them all.
+void ExpectAllCompared(const std::vector<bool>& compared, const std::string& name) {
+  const auto hole = std::find(compared.begin(), compared.end(), false);
+  EXPECT_TRUE(hole == compared.end())
+      << name << " entry " << hole - compared.begin() << " was not compared";
+}
+
 // Every slot of a k-bit index whose bits begin with a code of at most k bits
-// decodes to that code; slots that begin a longer code say 0.
-void ExpectDirectEntries(const HuffCodeList& list, const uint8_t* index, int k, const char* name) {
+// decodes to that code; slots that begin a longer code say 0. There are no
+// other slots.
+void ExpectDirectEntries(const HuffCodeList& list, const uint8_t* index, int k, const std::string& name) {
+  std::vector<bool> compared(size_t(1) << k);
   const uint16_t* direct = State.HuffDirectPool + (index - State.HuffIndexPool);
   for (int i = 0; i < list.Count; ++i) {
     const HuffSource& code = list.Codes[i];
@@ -29,9 +46,13 @@
         code.Length <= k ? uint16_t(uint8_t(list.First + i) << 8 | code.Length) : uint16_t(0);
     const int len = code.Length <= k ? code.Length : k;
     const uint32_t prefix = code.Length <= k ? code.Code : uint32_t(code.Code) >> (code.Length - k);
-    for (uint32_t filler = 0; filler < 1u << (k - len); ++filler)
-      ASSERT_EQ(direct[prefix << (k - len) | filler], expected) << name << " value " << list.First + i;
+    for (uint32_t filler = 0; filler < 1u << (k - len); ++filler) {
+      const uint32_t slot = prefix << (k - len) | filler;
+      ASSERT_EQ(direct[slot], expected) << name << " value " << list.First + i;
+      compared[slot] = true;
+    }
   }
+  ExpectAllCompared(compared, name);
 }
 
 TEST(FastHuffTables, DirectEntriesDecodeEveryCode) {
@@ -39,11 +60,13 @@
   ExpectDirectEntries(Sv7ScfDiffList, State.Sv7ScfDiffIndex, Sv7ScfDiffIndexWidth, "scale-factor difference");
   for (int c = 1; c <= 7; ++c)
     for (int set = 0; set < 2; ++set)
-      ExpectDirectEntries(Sv7SmpList[c][set], State.Sv7SmpIndex[c][set], Sv7SmpIndexWidth[c][set], "sample table");
+      ExpectDirectEntries(Sv7SmpList[c][set], State.Sv7SmpIndex[c][set], Sv7SmpIndexWidth[c][set],
+                          SampleTableName(c, set));
 }
 
 // Two codes in a row: both in one entry when they end within the key, else
-// the first alone; the key's bits after the codes do not matter.
+// the first alone; the key's bits after the codes do not matter, whatever
+// they are. Every key of every table is looked up.
 TEST(FastHuffTables, PairEntriesHoldOneOrTwoWholeCodes) {
   BuildTables();
   constexpr int kBits = kSmpPairBits;
@@ -52,6 +75,8 @@
     for (int set = 0; set < 2; ++set) {
       const HuffCodeList& list = Sv7SmpList[c][set];
       const uint32_t* table = State.Sv7SmpPairs[c - 2][set];
+      const std::string name = SampleTableName(c, set);
+      std::vector<bool> compared(size_t(1) << kBits);
       for (int a = 0; a < list.Count; ++a) {
         for (int b = 0; b < list.Count; ++b) {
           const HuffSource& ca = list.Codes[a];
@@ -70,13 +95,15 @@
             key = bits >> (total - kBits);
             ++singles;
           }
-          for (uint32_t filler : {0u, (1u << kBits) - 1}) {
-            const uint32_t tail = total < kBits ? filler & ((1u << (kBits - total)) - 1) : 0;
-            ASSERT_EQ(table[key | tail], expected) << "class " << c << " set " << set << " values "
-                                                   << list.First + a << ", " << list.First + b;
+          const int spare = total < kBits ? kBits - total : 0;
+          for (uint32_t tail = 0; tail < 1u << spare; ++tail) {
+            ASSERT_EQ(table[key | tail], expected) << name << " values " << list.First + a << ", "
+                                                   << list.First + b << " tail " << tail;
+            compared[key | tail] = true;
           }
         }
       }
+      ExpectAllCompared(compared, name);
     }
   }
   EXPECT_GT(pairs, 0);
@@ -84,7 +111,8 @@
 }
 
 TEST(SkipDitherNoise, LeavesTheGeneratorWhereSteppingDoes) {
-  for (int n : {0, 1, 15, 16, 32, 33, 1152}) {
+  // Every count up to a frame's 1152, so that no remainder is left out.
+  for (int n = 0; n <= 1152; ++n) {
     State.NoiseReg0 = 0x12345678u;
     State.NoiseReg1 = 0x9abcdef1u;
     for (int i = 0; i < n; ++i) DitherNoise();
